The configuration check reports a selected module that the catalogue lacks, but it says nothing when a selected module needs another module that the catalogue lacks. The configuration then passes, and the module can be deployed without something it depends on. The check should also report ids missing from the catalogue that the selected modules need, directly or through other modules, as the existing `UnknownBundle` error. Such a configuration is then refused. These errors follow those for the selected ids, and an id already reported there is not reported again. Modules that the selection does not need stay out of this check.

The module check in `validate_product_config` has three outcomes. If `index_bundles` fails, or `unorderable_module` finds a module, one `CircularBundleDependency` is recorded. Otherwise, when `config.products` is present, the loop passes each id in `bundles_to_install` to `find_bundle` and records an `UnknownBundle` for an id that is not found. That loop looks at the selected ids and at nothing that those modules need in turn.

The steps before it do not close the gap. `index_bundles` follows `dependencies` to find a cycle and is documented to pass over ids that are not in the catalogue. The deployment walk, `visit_bundle`, is documented to do the same. So a dependency on an absent id is dropped without a word at each stage, and the module is deployed as if it had no such dependency. The configuration check is the right place to speak up, because it runs over the configuration and the catalogue together and lists problems before any work starts.

Take a catalogue with one module S whose `dependencies` hold the id D, where D is not in the catalogue, and a selection of just S. Under the present lines `find_bundle` finds S, so the module check adds nothing. Under the new lines the walk starts at S, takes D from its dependencies, fails to find it and adds `UnknownBundle{D}`. The result is a failure where this part of the check was silent before.

What counts as needed should match what a deployment places before a module. `visit_bundle` puts a module after its ancestors and its dependencies, so I follow both. The `parent_of` map of `BundleIndex` gives the parent of a nested module. A parent always comes from the catalogue, so it is never missing itself, but it can have dependencies that are. If I followed `dependencies` alone, a selected child would pass even though its parent needs an absent module.

The obvious alternative is to call `visit_bundle` for each selected id and then inspect the dependencies of the modules it placed. That would keep the rule for ancestors and dependencies in one place, which is a real advantage. Against it, the function returns a `util::Status`, and this check would have to handle or discard a failure that `unorderable_module` has already ruled out. Its order also puts the deepest modules first, whereas I want the errors to follow the selection. A short walk here is easier to read, at the cost of stating the rule a second time, so the comment on `prerequisites` points to `visit_bundle`.

`bundle_deploy_order` fits less well, because it places every system module before it looks at the given ids. A missing dependency of a system module would then be reported whatever the operator selected. The operator can deselect a module that cannot be satisfied, but not a system module. I therefore start from the selection, and a system module is examined when a selected module needs it. This also keeps the rule that an absent section skips its check: without `config.products` nothing is walked.

For the error kind I reuse `UnknownBundle`. It already means that an id is wanted and the catalogue does not have it, and it carries that id. It does not say which module needs the id, so an operator may see an id that is not in the selection. A kind with both ids would be more helpful, but it would extend `ConfigValidationError`, where the position of each kind in the variant is its index. The existing kind is enough to stop the run and to name the missing module.

The errors that the check gives today must keep their order and number. The present loop adds one error per occurrence, so an unknown id selected twice gives two errors. I keep that loop as a first pass over the whole selection and run the walk as a second pass. The errors for selected ids therefore come first, exactly as now, and those for needed ids follow. Everything still lands before the domain check, because the combined list is appended at the point where the loop stands now.

Repetition within the second pass is a different matter. Two selected modules often share a dependency, and one absent id reported for each route to it would be noise. A `seen` set, shared across the walks of all selected modules, lets each id be handled once. The first pass also puts the unknown selected ids into that set. Suppose the selection is S and U, S depends on U, and the catalogue lacks U. The present lines give one `UnknownBundle{U}`, and the new lines give the same single error, because the walk from S finds U already in `seen`.

The walk uses an explicit stack rather than recursion, so a long dependency chain does not consume the call stack. Prerequisites are pushed in reverse, so that they are popped in the order in which they are listed. If S depends on A and X, A depends on Y, and neither X nor Y is in the catalogue, the errors come out as Y and then X. The order depends on the catalogue and the selection alone, since the unordered set is used just for membership.

The `seen` set also guarantees that the walk ends, because an id is expanded at most once. Cycles are excluded before this branch is reached, so that is not its main purpose, but termination does not have to rely on the earlier checks. Each reachable module is expanded once even when several selected modules lead to it, so the work grows with the modules and dependencies reached and not with the number of routes between them.

The three outcomes still exclude each other. While the catalogue has a cycle or a module that cannot be ordered, neither the selected ids nor their dependencies are examined, and a missing id appears once that is resolved. The comment above the branch speaks of the selected ids alone, so it has to cover the dependencies as well. The opening comment of the source also gains a sentence on following the selection, because that is now part of what the check does.

The effect for callers is that some configurations which passed now fail. `bundle_executor.cpp` passes its catalogue and the run's configuration to this function, so a run whose selection depends on an absent module is probably stopped at that point. That is the purpose of the change. I still have to check that the built-in catalogue has no dangling dependency among its selectable modules, since such a dependency would now surface as an error.

Tests should pin a direct missing dependency, one behind another module, and one that belongs to the parent of a selected child. They should also show that an absent id reached from two selected modules gives one error, that an unknown id which is both selected and needed is not repeated, and that an unknown id selected twice still gives two errors. A module outside the selection with a dangling dependency should add nothing, and neither should a configuration without `products`. One case with both an unknown selected id and a missing dependency should compare the full list, so that the order is fixed too.

@@ -4,11 +4,14 @@
  * order, and each appends to the same `errors`, so moving a block changes the order callers see.
  * `collect_charts` flattens the module tree once into pointers into the catalogue, which the chart
  * checks then walk, so the catalogue must stay unchanged meanwhile. Configuration sections that
- * are absent skip their check and are not reported as missing.
+ * are absent skip their check and are not reported as missing. The selected modules are followed
+ * to the modules that they need, so an id that the catalogue lacks is reported even when it is not
+ * selected itself but needed by a module of the selection.
  */
 #include "executors/tasks/product/product_config_check.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "config/validation/config_errors.h"
 #include "config/validation/domain.h"
@@ -25,6 +28,7 @@
 using config::validation::FieldError;
 using config::validation::FieldErrorMap;
 using Errors = std::vector<ConfigValidationError>;
+using ModuleIds = std::vector<util::Uuid>;
 
 // Taking the table by array reference lets N be deduced, so an id table can grow without a change
 // here.
@@ -43,6 +47,63 @@
 // `value` is then "".
 FieldError length_error(const std::string& value) {
     return FieldError{"length", std::nullopt, {{"min", 1}, {"value", value}}};
+}
+
+// The ids that a deployment places directly before `module`: the module that lists it in
+// `children`, when it is nested, then its dependencies in the order of the catalogue. This is the
+// rule by which visit_bundle orders a run, so the two must agree on what a module needs. The
+// dependencies are returned as written, whether the catalogue holds them or not.
+ModuleIds prerequisites(const BundleIndex& index, const BundleDeployer& module) {
+    ModuleIds ids;
+    const auto parent = index.parent_of.find(module.id);
+    if (parent != index.parent_of.end()) ids.push_back(parent->second);
+    ids.insert(ids.end(), module.dependencies.begin(), module.dependencies.end());
+    return ids;
+}
+
+// The ids that the module `selected` needs, directly or through other modules, and that the
+// catalogue lacks. Ids in `seen` are passed over and every id met is added to it, so that walks
+// sharing one set report an id once and expand a module once.
+ModuleIds missing_prerequisites(const BundleIndex& index, const util::Uuid& selected,
+                                std::unordered_set<util::Uuid>& seen) {
+    ModuleIds missing;
+    // An explicit stack, so that a long chain of dependencies stays off the call stack.
+    ModuleIds pending;
+    pending.push_back(selected);
+    while (!pending.empty()) {
+        const util::Uuid id = pending.back();
+        pending.pop_back();
+        if (!seen.insert(id).second) continue;
+        const auto position = find_bundle(index, id);
+        if (!position) {
+            missing.push_back(id);
+            continue;
+        }
+        // Pushed in reverse so that the first is popped first. For a module S that depends on A
+        // and X, where A depends on Y and the catalogue lacks X and Y, the stack goes [S], [X, A],
+        // [X, Y], [X], and the missing ids come out in the order Y, X.
+        const ModuleIds needed = prerequisites(index, *index.by_id[*position]);
+        pending.insert(pending.end(), needed.rbegin(), needed.rend());
+    }
+    return missing;
+}
+
+// The selected ids that the catalogue lacks, then the lacking ids that the selected modules need.
+// Both are reported as UnknownBundle with the id that could not be found.
+Errors check_selected_modules(const BundleIndex& index, const config::BundleInput& products) {
+    Errors errors;
+    std::unordered_set<util::Uuid> seen;
+    // A pass of its own over the whole selection: an unknown id is reported here for each time it
+    // is selected, and is in `seen` before any walk could meet it as a dependency.
+    for (const auto& id : products.bundles_to_install) {
+        if (find_bundle(index, id)) continue;
+        errors.emplace_back(ConfigValidationError::UnknownBundle{id});
+        seen.insert(id);
+    }
+    for (const auto& id : products.bundles_to_install)
+        for (const auto& missing : missing_prerequisites(index, id, seen))
+            errors.emplace_back(ConfigValidationError::UnknownBundle{missing});
+    return errors;
 }
 
 // An empty map means that the account passed. The four fields are tested independently, so one
@@ -86,16 +147,17 @@
     // 2. Selected modules, once the dependencies are known to hold no cycle.
     auto index = index_bundles(catalogue.bundles);
     // The outcomes exclude each other: while the catalogue holds a cycle or a module that cannot
-    // be ordered, the selected ids are not looked up, so an unknown id is reported only once that
-    // is resolved.
+    // be ordered, the selected ids are not looked up and their dependencies are not followed, so an
+    // id that the catalogue lacks is reported only once that is resolved.
     if (!index) {
         errors.emplace_back(ConfigValidationError::CircularBundleDependency{index.error()});
     } else if (auto unorderable = unorderable_module(*index)) {
         // A module that needs one of its own descendants: no dependency cycle, but no order either.
         errors.emplace_back(ConfigValidationError::CircularBundleDependency{*unorderable});
     } else if (config.products) {
-        for (const auto& id : config.products->bundles_to_install)
-            if (!find_bundle(*index, id)) errors.emplace_back(ConfigValidationError::UnknownBundle{id});
+        // Modules that the selection does not need are left out, so a catalogue may hold a module
+        // with a missing dependency as long as no selected module leads to it.
+        append(errors, check_selected_modules(*index, *config.products));
     }
 
     // 3. The deployment domain.
